The worker destroys what a call carried, and a completion nobody wants any more, while it holds its own mutex. If that cleanup is slow, the window's thread can get stuck on the mutex in Abandon, which is just what this class exists to prevent. A call dropped before it started is destroyed under the mutex too. In addition, an abandoned worker keeps its poster alive until a waiting call returns, possibly for days. These objects should be destroyed with the mutex free, and abandoning should release the poster at once. Completion delivery and idle waiting must keep their current guarantees.

The worker exists so that library calls wait on its thread and the window's thread does not. The present code honours that for the call itself, because Serve unlocks the mutex before it invokes call(). It does not honour it for what comes afterwards. Serve takes the mutex again right after the call returns, and both call and completion are locals of the loop body, so they are destroyed at the end of the iteration, when the mutex is held again.

A std::function owns its captures, so destroying call runs the destructors of whatever the call carried. A buffer is cheap to free, but a captured handle or connection may take a while to close. For that time any other thread that needs the mutex waits. Abandon needs it, and so does the destructor, which calls Abandon first. The cause is therefore the scope of the lock, and the library plays no part in it.

Take a call whose captured object needs three seconds to close, and suppose the worker is abandoned while the call runs. Today, once the call returns, Serve locks, clears bRunning, sees bAbandoned and continues, which destroys completion and call under the mutex. If the destructor of CCallWorker runs at that moment, its Abandon blocks for up to three seconds. With the new code the mutex is free during those seconds and bRunning is still true, so Abandon passes and the destructor detaches the thread.

Abandon has the same weakness on a smaller scale. It calls pending.reset() inside the lock_guard scope, so a call that was queued but not yet taken is destroyed under the mutex. If one of its captures reaches back into the worker from its destructor, for instance by calling Abandon again, the same thread locks a non-recursive std::mutex twice, and that is undefined behaviour, in practice a deadlock. Swapping the pending call into a local declared outside that scope avoids this, because the local is destroyed after the lock_guard has gone.

The poster is the other object that lives too long. Abandon sets bAbandoned, but post stays in SShared, and a detached thread keeps SShared alive until its call returns. The destructor's comment puts the time-out of a read at 24 days, so whatever the poster captured can stay alive that long although no completion will be posted again. Abandon can swap it out together with the pending call. Serve posts under the mutex, so the swap cannot happen in the middle of a post, and once bAbandoned is set the poster is not used.

I could fix Serve with a few more unlock and lock pairs in its loop, but it already switches the lock by hand, and more switching would make it hard to see which state holds where. I prefer to give SShared two operations. Take waits for a call and marks it as running, and Finish posts or drops the completion and marks the call as ended. The loop in Serve then holds no lock of its own, and each locked region sits in one short function.

Moving the post itself outside the mutex would also be wrong. The present comment gives the reason: Abandon, once it has returned, must leave no post under way. Finish therefore still calls post with the mutex held. One limit follows from that: if a poster discards the completion it receives instead of queueing it, that completion is still destroyed under the mutex. Avoiding this would take a different contract with the poster, and I leave that contract alone.

The order in which things end needs care. PanelController offers WaitUntilNoCallRuns on top of WaitUntilIdle, and the header describes that wait as the way a test lets an abandoned call end before the fake it runs on goes. Today call is destroyed before the mutex is released, so a waiter cannot see the call as ended while its captures still exist. Once the destruction happens without the mutex, bRunning has to carry that guarantee. So Serve resets the call before it calls Finish, and Finish clears bRunning after it has destroyed an unwanted completion.

The delivered completion keeps its place as well. Today post is called first and call is destroyed afterwards, but the posted closure checks again when it runs, and it probably takes the mutex to do so, which would hold it back until the call has gone. In the new order the call is destroyed before the post is made, so the completion follows it without relying on that. A slow cleanup delays the post itself, but the window's thread is free meanwhile.

Finish has a window in the abandoned case, where it unlocks, destroys the completion and locks again. It is safe because nothing resets bAbandoned, and Abandon can at most run a second time and find both members already empty. Take returns a std::optional<FCall> instead of a bare FCall, so that an empty optional means the worker was abandoned. An empty std::function passed to Start would otherwise look like the signal to end, whereas today it is invoked and throws.

The destructor's logic stays, but its comment should say more. bRunning now also covers the time in which the thread destroys the call and an unwanted completion, so a slow cleanup leads to detach and not to a join that waits for it. If bRunning is false after Abandon, no pending call is left to take, and the thread has little more to do than return, so join stays short.

A test should pin down three things. With a call blocked and the worker abandoned, a weak_ptr to an object held by the poster must have expired before the call is released; today it has not. With a captured object whose destructor blocks, Abandon must return while that destructor is still running. Finally, once WaitUntilIdle returns true after an abandoned call, the objects captured by the call and by its completion must already be destroyed, which guards the order in Serve and Finish.

@@ -10,20 +10,55 @@
 {
 
 // What the thread shares with its owner; the thread keeps it alive after an owner that left it running.
+// A call, an unwanted completion and the poster are destroyed with the mutex free: what they captured
+// can take its time to go, and the window's thread must not wait for the mutex meanwhile.
 struct CCallWorker::SShared
 {
     SShared(CCallWorker* owner, FPost postCompletion) : pOwner(owner), post(std::move(postCompletion)) {}
+
+    // Both on the worker's thread. Take waits for a call and marks it running; none once abandoned.
+    std::optional<FCall> Take();
+    // Posts the completion, or destroys it if abandoned, and marks the call ended.
+    void Finish(FCompletion completion);
 
     // Read on the window's thread only, and only while not abandoned (the owner abandons as it goes).
     CCallWorker* const pOwner;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
+    // Empty once abandoned.
     FPost post;
     std::optional<FCall> pending;
+    // Set until the call, and a completion that is not posted, have been destroyed.
     bool bRunning = false;
     bool bAbandoned = false;
 };
+
+std::optional<CCallWorker::FCall> CCallWorker::SShared::Take()
+{
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return pending.has_value() || bAbandoned; });
+    bRunning = pending.has_value();
+    return std::exchange(pending, std::nullopt);
+}
+
+void CCallWorker::SShared::Finish(FCompletion completion)
+{
+    std::unique_lock lock(mutex);
+    if (bAbandoned)
+    {
+        lock.unlock();
+        completion = nullptr;
+        lock.lock();
+    }
+    else
+    {
+        // Posted under the lock, so Abandon, once it has returned, has no post still under way.
+        post(std::move(completion));
+    }
+    bRunning = false;
+    idle.notify_all();
+}
 
 CCallWorker::CCallWorker(FPost post) : m_pShared(std::make_shared<SShared>(this, std::move(post)))
 {
@@ -39,7 +74,8 @@
         bRunning = m_pShared->bRunning;
     }
     // A call can wait for as long as its time-out (24 days for a read); it is not waited for. Once it
-    // returns, the thread finds itself abandoned and ends, touching only the shared state it holds.
+    // returns, the thread destroys what the call brought, finds itself abandoned and ends, touching only
+    // the shared state it holds. bRunning covers that destruction, so it is not waited for either.
     if (bRunning)
         m_Thread.detach();
     else
@@ -61,10 +97,14 @@
 
 void CCallWorker::Abandon()
 {
+    // Outlive the lock below, so what they take over is destroyed with the mutex free.
+    std::optional<FCall> droppedCall;
+    FPost droppedPost;
     {
         std::lock_guard lock(m_pShared->mutex);
         m_pShared->bAbandoned = true;
-        m_pShared->pending.reset();
+        droppedCall.swap(m_pShared->pending);
+        droppedPost.swap(m_pShared->post);
     }
     m_pShared->wake.notify_one();
 }
@@ -78,23 +118,13 @@
 
 void CCallWorker::Serve(const std::shared_ptr<SShared>& shared)
 {
-    std::unique_lock lock(shared->mutex);
-    for (;;)
+    while (std::optional<FCall> call = shared->Take())
     {
-        shared->wake.wait(lock, [&] { return shared->pending.has_value() || shared->bAbandoned; });
-        if (!shared->pending) return;
-        FCall call = std::move(*shared->pending);
-        shared->pending.reset();
-        shared->bRunning = true;
-        lock.unlock();
-        FCompletion completion = call();
-        lock.lock();
-        shared->bRunning = false;
-        shared->idle.notify_all();
-        if (shared->bAbandoned) continue;
-        // Posted under the lock, so Abandon, once it has returned, has no post still under way; the
-        // completion checks again when it runs, for a post that was made before.
-        shared->post(
+        FCompletion completion = (*call)();
+        // Gone before the completion can run and before WaitUntilIdle can report the call ended.
+        call.reset();
+        // The completion checks again when it runs, for a post that was made before Abandon.
+        shared->Finish(
             [shared, completion = std::move(completion)]
             {
                 CCallWorker* pOwner = nullptr;
